The page flow tests can script only two reactions to the end-of-page confirmation: clicking "Ja" or clicking "Afbreken". A user can also close the window or pan the page, and the one test that pans has to install its own answerer. A misspelled scripted answer quietly counts as an abort, and a scripted answer that no confirmation consumes goes unnoticed. Let the shared script express closing and panning, and make both mistakes fail the test. Cover stopping the report by button and by closing, at an explicit page end, a failed block check and an overflowing text, and aborting after a pan.

The helper answerWith takes a list of answers and installs an answerer that pops one for each frmOk it meets. The decision is a single conditional: if the answer equals "Ja" it clicks cmdOk, and for anything else it clicks cmdAnnuleer. That is enough for the two buttons, but the confirmation window has more ways to react than two buttons, and the helper cannot express them.

The clearest sign is the redraw test. It needs the first confirmation to move the vertical scroll bar and the second to say "Ja". As the helper has no word for panning, the test repeats the cast to frmOk, the null check and the counting in a private lambda with its own variable asked. Any further test that pans would have to copy those lines again.

Closing the window is the other missing reaction. The window layer documents an unanswered close as an abort, so closing should stop a report just as the "Afbreken" button does. A script cannot ask for that today. If I write answerWith({"Sluiten"}) against the present lines, the answer is not "Ja", so cmdAnnuleer is clicked. The test would pass while exercising the button and never the close.

The same conditional hides typing mistakes. With answerWith({"ja"}), the comparison with "Ja" fails because of the lower-case letter, and the present helper clicks cmdAnnuleer. The report is aborted, and the author sees some later expectation fail without a hint of the cause, or sees none fail if the test happens to expect an abort. With the new lines the same script reports "unknown answer: ja" and then ends the wait with the abort button.

There is a second silent mistake. With answerWith({"Ja", "Afbreken"}) and an operation that raises only one confirmation, the present code clicks "Ja" once and leaves "Afbreken" in answers_, where nothing looks at it. Apart from calling the base TearDown, TearDown only removes the answerer. I want TearDown to expect answers_ to be empty and to print what is left, so this script fails with "answers nobody asked for: Afbreken". Running out of answers stays legitimate, because the helper promises "Ja" after the list ends and tests that pass an empty list depend on that.

I considered letting answerWith take a list of callables, each receiving the frmOk. That would be more general, but each test would again spell out clicks and scroll actions, which is the repetition I want to remove. Words in a QStringList keep the existing calls as they are and read well at the call site. I therefore keep "Ja" and "Afbreken", and add "Sluiten" for closing and "Omlaag" for one page step down on VScroll1. The translation from word to action moves into a small function named give, so the answerer itself only counts and picks.

Panning needs care, because a scroll bar already at its maximum does not change when it is told to step. The window would then stay unanswered and the test would wait without end. So give compares value() with maximum() before it triggers the step. If there is no room, it records a failure and falls through to the abort click. The check comes before the action because the window may already be on its way out once the scroll handler has run, and I prefer not to read the bar after that.

The fall-through order matters for the failure cases too. ADD_FAILURE does not leave the function, so both the unknown word and the impossible pan reach the click on cmdAnnuleer. A wrong script thus gives a readable message instead of a hanging run. The valid word "Afbreken" takes the same last line without recording a failure.

I also let answerWith set confirmations_ to zero. One test is going to run several reports in a loop, and each of them should be able to say that exactly one confirmation appeared. A test that calls the helper once at its start sees no difference, since the count begins at zero anyway.

The redraw test then needs only answerWith({"Omlaag", "Ja"}). Its expectation of two confirmations moves from asked to confirmations_, and the checks on NieuwBlad, on ScaleTop and on the printer's "Print" calls remain. The explicit "Ja" is deliberate: if the pan stopped causing a second question, the leftover answer would fail as well as the count.

The first new test runs both ways of refusing against three ways of ending a page: NieuwBlad, a block that CheckRegelsBeschikbaar finds too long, and a text past the last line. The header on line 2 is there because a text overflow probably asks for confirmation only when a header exists. With LinesPerPage at 60, a body that starts at line 1 and a header that takes two lines, line 59 would land on 2 + 59 - 1 + 1 = 61, which is past 60, so the text breaks the page. A block of ten lines from line 59 does not fit either.

For each combination the test expects one confirmation, AnnulerenPressed set and GetResult false. It then sends another text and checks that MaxDetailregel is identical and that the count is still one, so a stopped report neither stores nor asks anything more. I do not assert the page number after an aborted text overflow. Whether the counter has moved at that point is not something I want to fix by guesswork, and the user-facing outcome is the abort itself.

Each round builds a new clsPrint on the same context, after releasing the previous one. This is simpler than undoing an abort with Reset, and it keeps the rounds independent of what Reset clears. The window is probably reloaded between rounds, which also shows that closing it leaves the context usable for the next report.

The second new test covers panning followed by "Afbreken" in mode "PS". A redraw request and an abort are both answers to the same wait, so it is worth pinning that the second question after a pan can still stop the report. The test expects NieuwBlad to return false, two confirmations and AnnulerenPressed, and no "Print" call on the printer, since the redraw belongs to the screen only. I leave the scroll position out here, because the redraw test already checks it for the accepted page.

@@ -14,21 +14,48 @@
 class FlowTest : public PrintObjectTest {
 protected:
     void TearDown() override {
+        EXPECT_TRUE(answers_.isEmpty())
+            << "answers nobody asked for: " << answers_.join(", ").toStdString();
         installAnswerer({});
         PrintObjectTest::TearDown();
     }
 
-    // Answers every confirmation with the given buttons in turn ("Ja" after the list ends),
-    // clicking the real button as a user would.
+    // Answers every confirmation with the given answers in turn ("Ja" after the list ends), as a
+    // user would: "Ja" and "Afbreken" click the real button, "Sluiten" closes the window, and
+    // "Omlaag" moves its vertical scroll bar a page down, after which the page asks again.
+    // Counts the confirmations from zero; an answer left over at the end fails the test.
     void answerWith(QStringList answers) {
         answers_ = std::move(answers);
+        confirmations_ = 0;
         installAnswerer([this](QWidget* question) {
             auto* ok = qobject_cast<frmOk*>(question);
             if (!ok) return;
             ++confirmations_;
-            const QString answer = answers_.isEmpty() ? "Ja" : answers_.takeFirst();
-            QTest::mouseClick(answer == "Ja" ? ok->cmdOk() : ok->cmdAnnuleer(), Qt::LeftButton);
+            give(*ok, answers_.isEmpty() ? QString("Ja") : answers_.takeFirst());
         });
+    }
+
+    static void give(frmOk& ok, const QString& answer) {
+        if (answer == "Ja") {
+            QTest::mouseClick(ok.cmdOk(), Qt::LeftButton);
+            return;
+        }
+        if (answer == "Sluiten") {
+            ok.close();
+            return;
+        }
+        if (answer == "Omlaag") {
+            QScrollBar* bar = ok.VScroll1();
+            if (bar->value() < bar->maximum()) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            }
+            ADD_FAILURE() << "no room to pan the page down";
+        } else if (answer != "Afbreken") {
+            ADD_FAILURE() << "unknown answer: " << answer.toStdString();
+        }
+        // Also after a failure above, so that the page flow does not wait forever.
+        QTest::mouseClick(ok.cmdAnnuleer(), Qt::LeftButton);
     }
 
     bool text(int regel, const QString& tekst = "x") {
@@ -157,6 +184,38 @@
     EXPECT_TRUE(print_->GetResult());
 }
 
+TEST_F(FlowTest, AfbrekenAndClosingTheWindowStopTheReportWhateverEndsThePage) {
+    const Variant line59 = Variant::Integer(59);
+    // With a header of two lines, line 59 is past the end of a page of 60 lines.
+    const std::vector<std::pair<const char*, std::function<void()>>> pageEnds = {
+        {"NieuwBlad", [&] { EXPECT_FALSE(print_->NieuwBlad(Variant::Integer(2))); }},
+        {"block check",
+         [&] { EXPECT_FALSE(print_->CheckRegelsBeschikbaar(line59, Variant::Integer(10))); }},
+        {"text", [&] { text(59); }},
+    };
+    for (const char* answer : {"Afbreken", "Sluiten"}) {
+        for (const auto& [name, endPage] : pageEnds) {
+            SCOPED_TRACE(std::string(answer) + " at " + name);
+            print_.reset();
+            print_ = std::make_unique<clsPrint>(context_);
+            answerWith({answer});
+            print_->ClearKopregels();
+            print_->AddKopregel(Variant::Integer(2), Variant::Integer(1), Variant("kop"));
+            text(1);
+            geometry().LinesPerPage = 60;
+            endPage();
+            EXPECT_EQ(confirmations_, 1);
+            EXPECT_TRUE(print_->AnnulerenPressed);
+            EXPECT_FALSE(print_->GetResult());
+            // A stopped report stores nothing more and asks nothing more.
+            const Variant before = print_->MaxDetailregel;
+            text(60);
+            EXPECT_TRUE(print_->MaxDetailregel.identical(before));
+            EXPECT_EQ(confirmations_, 1);
+        }
+    }
+}
+
 TEST_F(FlowTest, CheckRegelsBeschikbaar) {
     answerWith({});
     EXPECT_TRUE(print_->CheckRegelsBeschikbaar(Variant::Integer(1), Variant::Long(100000)));
@@ -201,24 +260,27 @@
     print_->ClearKopregels();
     print_->AddKopregel(Variant::Integer(1), Variant::Integer(1), Variant("kop"));
     text(1, "body");
-    // The first answer moves the vertical scroll bar (pan and redraw), the second says "Ja".
-    int asked = 0;
-    installAnswerer([&](QWidget* question) {
-        auto* ok = qobject_cast<frmOk*>(question);
-        if (!ok) return;
-        if (++asked == 1) {
-            ok->VScroll1()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            return;
-        }
-        QTest::mouseClick(ok->cmdOk(), Qt::LeftButton);
-    });
+    answerWith({"Omlaag", "Ja"});  // pan and redraw, then accept the page
     printer_->clearCalls();
     EXPECT_TRUE(print_->NieuwBlad(Variant::Integer(2)));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(confirmations_, 2);
     EXPECT_GT(windows().frm().ScaleTop(), 0);  // the page view was panned before the redraw
     // Nothing reached the printer during the wait and the redraw.
     EXPECT_TRUE(printer_->callsOf("Print").isEmpty());
     EXPECT_EQ(print_->UitvoerMode().toString(), "PS");
+}
+
+TEST_F(FlowTest, AfbrekenAfterARedrawStillStopsTheReport) {
+    print_->SetMode(Variant("PS"));
+    print_->ClearKopregels();
+    print_->AddKopregel(Variant::Integer(1), Variant::Integer(1), Variant("kop"));
+    text(1, "body");
+    answerWith({"Omlaag", "Afbreken"});
+    printer_->clearCalls();
+    EXPECT_FALSE(print_->NieuwBlad(Variant::Integer(2)));
+    EXPECT_EQ(confirmations_, 2);
+    EXPECT_TRUE(print_->AnnulerenPressed);
+    EXPECT_TRUE(printer_->callsOf("Print").isEmpty());
 }
 
 TEST_F(FlowTest, PageStartedByAWatermarkTakesItsStartLineFromTheFirstNumberedCall) {
